The closing rules of the window object are checked in one long loop inside a single test. A failed assertion on one rule ends the loop, so the later rules go unchecked and the temporary document stays in /tmp. Run and report each closing rule as its own test, named after the rule, and always clean up the document.

Some cases are also missing: a clean owner whose okclose would cancel, Don't Save for an owner without okclose, and closing again once the reason for a refusal is gone, for one window and for closing everything.

ClosingRules holds a local table of rows and walks over it in one for loop. Each pass makes an owner and a window, closes the window and compares the result, the log, the edited state and the alerts. Every row therefore shares a single test body, and the only thing that tells them apart in a failure is the SCOPED_TRACE text.

The trouble comes from the two fatal checks inside that loop. ASSERT_NE on the window and ASSERT_EQ on the number of alerts both return from the whole function, not just from the current row. They have to be fatal, because the code after them uses the window or reads g_alerts[0]. As long as the rows share one function, though, a fatal failure in one row silently drops all the rows behind it.

The same early return skips the std::remove(docPath) call at the end of the function. The file made by mkstemps then stays in /tmp. Nothing breaks because of it, but each failing run leaves one more file there, and a test should not depend on passing in order to clean up.

Take the first row, "clean window closes", and suppose a regression makes it show one alert. Today ASSERT_EQ compares 1 with the expected 0 and returns, so "retained: the owner hides it" and everything after it never run, and the document stays behind. With one test per rule, the same regression fails only the test called CleanWindowCloses. The others still run, and the file goes away when its object leaves scope.

I make the table the parameter source of a value-parameterized test. The row struct moves out of the function as ClosingRule, closingRules returns the rows, and JwindClosingTest derives from both JwindTest and WithParamInterface. The rows themselves keep their positional form, so their values do not have to be touched. The alternative would be to move the loop body into a helper function, so that a fatal check returns only from that helper. That would keep the rows running, but the result would still be one test, and a single rule could not be selected or rerun by itself.

Google Test wants parameter names made of letters, digits and underscores, while the descriptions contain spaces, commas, colons and an apostrophe. I derive the name from the description: each word starts with a capital, and an apostrophe does not start a new word. For example, "edited, no okclose, user: Don't Save" becomes EditedNoOkcloseUserDontSave. Names must be unique within the instantiation, so two descriptions that differ only in punctuation would collide. That is a reasonable limit for text that is meant to tell the rules apart.

The struct also gets a PrintTo that writes the description. Without it, Google Test would print the raw bytes of the struct, pointers included, as the parameter value, which helps nobody and changes between runs.

The temporary document becomes a small type, TempDoc, which makes the file in its constructor and removes it in its destructor. A constructor cannot use the fatal assertions, so it records success in a flag that the test then asserts. Saving repeats the same mkstemps sequence and the same removal at its end, so it uses the type as well. Its later lines keep the names docPath and file, so what they compare does not change.

The table lacks two cases that belong beside the present ones. A clean owner with okclose 4 must close with result 0 and no alert, since okclose is consulted only for an edited owner. If a change consulted it too early, the result would become -1. The other is an owner without okclose that is edited and answered with Don't Save: the table has the cancelled form of that close, but not the one that goes through. It expects result 0, one alert and a dirty value of 0 afterwards.

The loop also stops looking once a refusal has been observed. A window that refuses must remain closable later, otherwise a user who cancels once could never get rid of it. So for each rule that expects -1, I clear forbidclose and dirty on the owner and close again. With the "edited, no okclose, user cancels" row, the first close gives -1 with one alert, as it does today. The second must give 0, log exactly "close w" and leave the alert count at 1. This step is skipped when the window closed by mistake, because w has then been freed and must not be touched; the earlier comparison has already reported that failure.

Closing everything has the same gap. CloseAllStopsAtARefusal ends with the answer -1 while b still refuses. I lift that refusal and close everything once more, which must answer 0 and log "close b" before "close a", because windows are taken last made first. The window c is already closed by then, so it must not appear again.

Three tests look up the "closeall" class method by name, and the third calls it without first checking that it exists. One closeAll helper in the fixture does the lookup, reports a missing method as a failure and turns the answer into a number. The comparisons with a null pointer become comparisons with 0, which is the same answer. The searches through g_log with std::find likewise become a logged helper, since the parameterized test, the descendant test and the closeall test all ask the same question of the log.

Each rule now goes through SetUp and TearDown separately, so the log, the alerts and the queued answers start empty without the clearing the loop needs. It also means that a window left open by one rule is freed before the next rule starts. In the loop, the windows of refused or hidden rows stayed on the desktop beside later ones. The cost is a little extra fixture work per rule, which I accept for the isolation.

The visible difference for anyone running the tests is the name. JwindTest.ClosingRules goes away, and the rules appear as Rules/JwindClosingTest.FollowsTheRule/ followed by the rule's name. If a build script selects tests with a filter on JwindTest, it has to be checked, because that filter would no longer match the rules. The comment on okclose in Owner points to the table by the old test name, so it has to point to closingRules instead.

@@ -4,9 +4,13 @@
 // and saving.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,7 +105,7 @@
     t_object *patcher;
     double windowrect[4];
     long refcountoverride, forbidclose;
-    // The table in ClosingRules gives the meanings: 4 cancels the close, 3 closes and leaves the
+    // The table in closingRules gives the meanings: 4 cancels the close, 3 closes and leaves the
     // edited state, 2 closes and clears it, and 0 leaves the question to the user. It is consulted
     // only for an edited owner.
     short okclose;
@@ -119,6 +123,12 @@
     // The label is followed by a space only when there is a rest, so a message without arguments
     // is logged as exactly "close w", the form the searches in the log look for.
     g_log.push_back(verb + " " + o->label + (rest.empty() ? "" : " " + rest));
+}
+
+// Whether an owner was sent exactly this, in the form logf writes.
+bool logged(const std::string &entry)
+{
+    return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
 }
 
 // Registered under two names, and not logged, so lookups of the component don't disturb the
@@ -291,6 +301,32 @@
 // keeps the sign, so a refusal reads as -1.
 long answerOf(void *v) { return long(reinterpret_cast<intptr_t>(v)); }
 
+// An empty document file in /tmp. It goes with the object, so a failed assertion that ends a test
+// early leaves no file behind.
+struct TempDoc {
+    // An array and not a literal, since mkstemps writes the chosen name over the X's.
+    char path[sizeof "/tmp/jwindtest_XXXXXX.kivpat"] = "/tmp/jwindtest_XXXXXX.kivpat";
+    // A constructor can't use the fatal assertions, so the test has to check this.
+    bool made = false;
+    TempDoc()
+    {
+        // The 7 is the length of ".kivpat", the part that must be kept.
+        int fd = mkstemps(path, 7);
+        made = fd >= 0;
+        if (made)
+            ::close(fd);
+    }
+    ~TempDoc()
+    {
+        if (made)
+            std::remove(path);
+    }
+    TempDoc(const TempDoc &) = delete;
+    TempDoc &operator=(const TempDoc &) = delete;
+    // The path without the 5 characters of "/tmp/".
+    std::string fileName() const { return std::string(path).substr(5); }
+};
+
 // Owns everything the tests create. Each test makes owners and windows through the helpers below
 // and may leave windows open, since TearDown frees what remains.
 struct JwindTest : ::testing::Test {
@@ -409,45 +445,52 @@
     // Gives 0 when the close went through and -1 when it was refused. Hiding a retained window
     // also gives 0, so the answer alone doesn't prove that the window is gone.
     static long close(t_object *w) { return answerOf(object_method(w, gensym("close"))); }
+
+    // Closes everything as quitting does: the class operation is found by name and called without a
+    // window object. Gives 0 when every window closed and -1 when one stays.
+    static long closeAll()
+    {
+        method closeall = class_method(class_findbyname(CLASS_NOBOX, gensym("jwind")), gensym("closeall"));
+        if (!closeall) {
+            ADD_FAILURE() << "class jwind has no closeall";
+            return -1;
+        }
+        return answerOf(closeall(nullptr));
+    }
 };
 
 // ---- closing ----
 
-TEST_F(JwindTest, ClosingRules)
-{
-    // An array and not a literal, since mkstemps writes the chosen name over the X's. The 7 passed
-    // to it is the length of ".kivpat", the part it must keep.
-    char docPath[] = "/tmp/jwindtest_XXXXXX.kivpat";
-    int fd = mkstemps(docPath, 7);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-
-    struct Row {
-        const char *what;
-        bool plain;
-        // A new window counts 0. A negative value is reached by sending "release", any other is
-        // set through the attribute.
-        long refcount;
-        long refcountoverride, forbidclose;
-        char dirty;
-        short okclose;
-        std::vector<long> alerts; // the user's answers, in order
-        long saveto;
-        bool hasFile;
-        long expect;
-        // Here "hidden" is the state of the desktop window and "hidewindow" is whether the owner
-        // was told to hide it. They differ when the owner answers: hidewindowM only logs, so the
-        // window stays visible and "hidden" is false.
-        bool closed, hidden, hidewindow;
-        // Don't Save clears the edited state, while a successful Save leaves it at 1 in this
-        // table, because savetoM only reports success and doesn't touch the field.
-        char dirtyAfter;
-        size_t alertsShown;
-    };
-    // Initialized by position, so a new field in Row has to be added at the same place in each
-    // line. Reading one: "edited, user: Don't Save" has dirty 1, okclose 0 and answer 2; it
-    // expects result 0, closed, dirty 0 and one alert.
-    const Row rows[] = {
+// One closing rule: the state before the close, the user's answers and what must come of it.
+struct ClosingRule {
+    const char *what; // also gives the test its name, see closingRuleName
+    bool plain;
+    // A new window counts 0. A negative value is reached by sending "release", any other is set
+    // through the attribute.
+    long refcount;
+    long refcountoverride, forbidclose;
+    char dirty;
+    short okclose;
+    std::vector<long> alerts; // the user's answers, in order
+    long saveto;
+    bool hasFile;
+    long expect;
+    // Here "hidden" is the state of the desktop window and "hidewindow" is whether the owner was
+    // told to hide it. They differ when the owner answers: hidewindowM only logs, so the window
+    // stays visible and "hidden" is false.
+    bool closed, hidden, hidewindow;
+    // Don't Save clears the edited state, while a successful Save leaves it at 1 in this table,
+    // because savetoM only reports success and doesn't touch the field.
+    char dirtyAfter;
+    size_t alertsShown;
+};
+
+// Initialized by position, so a new field in ClosingRule has to be added at the same place in each
+// line. Reading one: "edited, user: Don't Save" has dirty 1, okclose 0 and answer 2; it expects
+// result 0, closed, dirty 0 and one alert.
+std::vector<ClosingRule> closingRules()
+{
+    return {
         {"clean window closes", false, 0, 0, 0, 0, 0, {}, -1, false, 0, true, false, false, 0, 0},
         {"retained: the owner hides it", false, 1, 0, 0, 0, 0, {}, -1, false, 0, false, false, true, 0, 0},
         {"retained, owner cannot hide: window hidden", true, 1, 0, 0, 0, 0, {}, -1, false, 0, false, true, false, 0, 0},
@@ -465,50 +508,88 @@
         {"edited, no okclose, user cancels", true, 0, 0, 0, 1, 0, {3}, -1, false, -1, false, false, false, 1, 1},
         {"edited, no one answers: stays open", false, 0, 0, 0, 1, 0, {0}, -1, false, -1, false, false, false, 1, 1},
         {"edited, an answer not asked for: stays open", false, 0, 0, 0, 1, 0, {7}, -1, false, -1, false, false, false, 1, 1},
+        {"clean, okclose 4 is not consulted", false, 0, 0, 0, 0, 4, {}, -1, false, 0, true, false, false, 0, 0},
+        {"edited, no okclose, user: Don't Save", true, 0, 0, 0, 1, 0, {2}, -1, false, 0, true, false, false, 0, 1},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        // All rows use the label "w", so entries left over from an earlier row would be taken for
-        // this one's.
-        g_log.clear();
-        g_alerts.clear();
-        g_alertAnswers.assign(r.alerts.begin(), r.alerts.end());
-        Owner *o = owner("w", r.plain);
-        o->refcountoverride = r.refcountoverride;
-        o->forbidclose = r.forbidclose;
-        o->dirty = r.dirty;
-        o->okclose = r.okclose;
-        o->saveto = r.saveto;
-        o->filename = gensym("doc.kivpat");
-        if (r.hasFile)
-            o->filepath = gensym(docPath);
-        t_object *w = window(o);
-        ASSERT_NE(w, nullptr);
-        // Takes the count from 0 to -1, through the message and not by writing the attribute.
-        if (r.refcount < 0)
-            object_method(w, gensym("release"));
-        else
-            object_attr_setlong(w, gensym("refcount"), r.refcount);
-        // Set for every row, including those that show no prompt, so the check after the close
-        // proves that each way out clears the request.
-        g_kiv_advise_nocancel = 1;
-        EXPECT_EQ(close(w), r.expect);
-        EXPECT_EQ(g_kiv_advise_nocancel, 0) << "a no-cancel request lasts for one close";
-        // Read from the log because w itself may no longer exist at this point.
-        bool closed = std::find(g_log.begin(), g_log.end(), "close w") != g_log.end();
-        EXPECT_EQ(closed, r.closed);
-        EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "hidewindow w") != g_log.end(), r.hidewindow);
-        // Only an unclosed window may be looked at; after a close, closeM has already freed w.
-        if (!closed)
-            EXPECT_EQ(!desktop(w)->isVisible(), r.hidden);
-        EXPECT_EQ(o->dirty, r.dirtyAfter);
-        // Has to stop the test on a mismatch, since the next check reads the first alert.
-        ASSERT_EQ(g_alerts.size(), r.alertsShown);
-        if (r.alertsShown)
-            EXPECT_EQ(g_alerts[0], "Save changes to doc.kivpat before closing?|Save|Cancel|Don't Save");
-    }
-    std::remove(docPath);
-}
+}
+
+// What a failure shows as the parameter; the default would be the bytes of the struct.
+void PrintTo(const ClosingRule &r, std::ostream *os) { *os << r.what; }
+
+// Test names can't hold blanks or punctuation: "edited, user: Don't Save" becomes
+// "EditedUserDontSave".
+std::string closingRuleName(const ::testing::TestParamInfo<ClosingRule> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Each rule is a test of its own, so one that fails doesn't keep the others from running.
+struct JwindClosingTest : JwindTest, ::testing::WithParamInterface<ClosingRule> {};
+
+TEST_P(JwindClosingTest, FollowsTheRule)
+{
+    const ClosingRule &r = GetParam();
+    TempDoc doc;
+    ASSERT_TRUE(doc.made);
+    g_alertAnswers.assign(r.alerts.begin(), r.alerts.end());
+    Owner *o = owner("w", r.plain);
+    o->refcountoverride = r.refcountoverride;
+    o->forbidclose = r.forbidclose;
+    o->dirty = r.dirty;
+    o->okclose = r.okclose;
+    o->saveto = r.saveto;
+    o->filename = gensym("doc.kivpat");
+    if (r.hasFile)
+        o->filepath = gensym(doc.path);
+    t_object *w = window(o);
+    ASSERT_NE(w, nullptr);
+    // Takes the count from 0 to -1, through the message and not by writing the attribute.
+    if (r.refcount < 0)
+        object_method(w, gensym("release"));
+    else
+        object_attr_setlong(w, gensym("refcount"), r.refcount);
+    // Set for every rule, including those that show no prompt, so the check after the close proves
+    // that each way out clears the request.
+    g_kiv_advise_nocancel = 1;
+    EXPECT_EQ(close(w), r.expect);
+    EXPECT_EQ(g_kiv_advise_nocancel, 0) << "a no-cancel request lasts for one close";
+    // Read from the log because w itself may no longer exist at this point.
+    bool closed = logged("close w");
+    EXPECT_EQ(closed, r.closed);
+    EXPECT_EQ(logged("hidewindow w"), r.hidewindow);
+    // Only an unclosed window may be looked at; after a close, closeM has already freed w.
+    if (!closed)
+        EXPECT_EQ(!desktop(w)->isVisible(), r.hidden);
+    EXPECT_EQ(o->dirty, r.dirtyAfter);
+    // Has to stop the test on a mismatch, since the next check reads the first alert.
+    ASSERT_EQ(g_alerts.size(), r.alertsShown);
+    if (r.alertsShown)
+        EXPECT_EQ(g_alerts[0], "Save changes to doc.kivpat before closing?|Save|Cancel|Don't Save");
+
+    // A refusal isn't final: once its reason is gone the window closes, without another prompt. A
+    // window that closed by mistake was reported above and can't be used any more.
+    if (r.expect != -1 || closed)
+        return;
+    o->forbidclose = 0;
+    o->dirty = 0;
+    g_log.clear();
+    EXPECT_EQ(close(w), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close w"}));
+    EXPECT_EQ(g_alerts.size(), r.alertsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JwindClosingTest, ::testing::ValuesIn(closingRules()), closingRuleName);
 
 // The file name wins over the name, and the name over the title. Answer 3 cancels each close, so
 // the windows stay until TearDown.
@@ -607,7 +688,7 @@
     // 33 characters reach just far enough to include the document's name: 16 for "Save changes to
     // ", 3 for "sub" and 14 of the rest.
     EXPECT_EQ(g_alerts[0].substr(0, 33), "Save changes to sub before closin");
-    EXPECT_TRUE(g_log.empty() || std::find(g_log.begin(), g_log.end(), "close top") == g_log.end());
+    EXPECT_FALSE(logged("close top"));
     EXPECT_NE(top->wind, nullptr);
     EXPECT_NE(sub->wind, nullptr);
 
@@ -662,10 +743,7 @@
     object_attr_setchar(b->wind, gensym("hasclose"), 0);
     EXPECT_EQ(answerOf(object_method(b->wind, gensym("canclose"))), 0);
     EXPECT_EQ(answerOf(object_method(a->wind, gensym("canclose"))), 1);
-    // As quitting reaches it: by name, without a window object.
-    method closeall = class_method(class_findbyname(CLASS_NOBOX, gensym("jwind")), gensym("closeall"));
-    ASSERT_NE(closeall, nullptr);
-    EXPECT_EQ(closeall(nullptr), nullptr);
+    EXPECT_EQ(closeAll(), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"close c", "close a", "close b"}));
 }
 
@@ -680,18 +758,16 @@
     window(a);
     window(b);
     edited->dirty = 1;
-    method closeall = class_method(class_findbyname(CLASS_NOBOX, gensym("jwind")), gensym("closeall"));
-    ASSERT_NE(closeall, nullptr);
     g_alertAnswers = {3};
-    EXPECT_EQ(answerOf(closeall(nullptr)), -1);
+    EXPECT_EQ(closeAll(), -1);
     EXPECT_EQ(g_alerts.size(), 1u);
     // Cancelling at the first prompt must leave the unedited windows untouched, not just stop
     // partway through them.
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "close a"), g_log.end());
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "close b"), g_log.end());
+    EXPECT_FALSE(logged("close a"));
+    EXPECT_FALSE(logged("close b"));
     g_log.clear();
     g_alertAnswers = {2};
-    EXPECT_EQ(closeall(nullptr), nullptr);
+    EXPECT_EQ(closeAll(), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"okclose edited", "close edited", "close b", "close a"}));
 }
 
@@ -709,8 +785,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"close c"}));
     EXPECT_NE(a->wind, nullptr);
     EXPECT_NE(b->wind, nullptr);
-    method closeall = class_method(class_findbyname(CLASS_NOBOX, gensym("jwind")), gensym("closeall"));
-    EXPECT_EQ(answerOf(closeall(nullptr)), -1);
+    EXPECT_EQ(closeAll(), -1);
+
+    // Once b no longer refuses, the rest closes, still last made first.
+    b->forbidclose = 0;
+    g_log.clear();
+    EXPECT_EQ(closeAll(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close b", "close a"}));
 }
 
 // ---- the window walks ----
@@ -1116,13 +1197,11 @@
 
 TEST_F(JwindTest, Saving)
 {
-    char docPath[] = "/tmp/jwindtest_XXXXXX.kivpat";
-    int fd = mkstemps(docPath, 7);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // Drops the 5 characters of "/tmp/", since the owner is given the file name and its folder
-    // separately.
-    std::string file = std::string(docPath).substr(5);
+    TempDoc temp;
+    ASSERT_TRUE(temp.made);
+    const char *docPath = temp.path;
+    // The owner is given the file name and its folder separately.
+    std::string file = temp.fileName();
 
     // The owner saves by itself.
     Owner *raw = owner("raw");
@@ -1173,7 +1252,6 @@
     // The owner is given the name confirmed in the dialog, not the proposed one, and the folder 0
     // that saveDialog set.
     EXPECT_EQ(g_log, (std::vector<std::string>{"saveto plain chosen.kivpat 0 0"}));
-    std::remove(docPath);
 }
 
 } // namespace
